Outside Windows, the helper process in the save lock tests reports only whether it took the lock. A lock that fails for some other reason, a child that dies or a `fork` that fails therefore all look like an ordinary refusal, and a check that expects a refusal passes. An unexpected error in `Busy` on a second thread also ends the whole test program. These failures should fail the test that meets them and say what went wrong, and the bare checks on a released or held lock should explain themselves. A genuine refusal must still count as one.

The `Holder` used outside Windows forks a child, which tries to take the lock and sends back a single byte. That byte is 1 when `lock.emplace(unitFile)` succeeds and 0 when anything at all is thrown, because the child has a bare `catch (...)` with an empty body. The parent turns it into `FTaken`, so the reason for a failure is lost at the pipe. One false value stands for a busy lock, for any other exception and for a child that never answered.

This matters most where a test wants a refusal. `EXPECT_FALSE(holder.Taken())` is meant to prove that another process is kept out while this one holds the lock. Suppose the `SaveLock` constructor threw a `std::runtime_error` saying "Permission denied" in the child. Today `c` stays 0, `FTaken` is false and the check passes, although no lock was contested. The check should pass only when the child met `SaveLockBusy`.

Process failures have the same effect. If `fork` returns -1, the parent simply carries on: it closes its copy of `ready[1]`, the `read` finds end of file, and `FTaken` is false. If the child dies before it writes, for example on signal 11, the `read` also finds end of file, and `End()` collects a `status` that it never examines. A check that expects true does fail in these cases, but it says only that the value was false.

I want the child to answer in words. It sends "taken", "busy", or "error: " followed by the exception's text, then closes its end of `ready`. The parent reads until end of file. The prefix keeps an exception's text from being mistaken for one of the two normal answers, and an empty answer can only mean that the child ended or could not write. The close has to come before the child waits on `go`, because otherwise the parent would wait for end of file while the child waits for the parent.

For anything other than "taken" or "busy", the constructor throws. With the "Permission denied" example the test now fails with a message that names the unit file and ends in "error: Permission denied". With the child killed by signal 11, the message ends in "it ended without an answer". The constructor must call `End()` before it throws, because the destructor of an object whose constructor throws does not run, and the child would otherwise be left waiting on its pipe or uncollected.

I considered exposing the error text through a new accessor and checking it in each test. The tests share the name `Holder` with the Windows build, where it is an alias for `ChildProcess`, so a new member used in a test would also have to exist there. Throwing from the constructor leaves `Taken()` a plain `bool`, which means the shared tests need no platform branch, and no test can forget to ask for the reason. It also gives false a single meaning here: the lock was refused as busy.

The system calls need their own reasons too. `pipe` already throws, but only with "pipe failed", so I use `std::system_error` with `errno`, which is still a `std::runtime_error` and adds the system's explanation. `fork` gets the same treatment before the child branch is reached. In `End()`, a failed `waitpid`, a death by signal and a nonzero exit status each become a test failure. The child's normal path ends in `_exit(0)`, so a healthy child triggers none of them. `End()` also runs on the `ender` thread, so it should record a failure and not throw, since an exception leaving that thread would terminate the program.

`Busy` has a related problem. It catches only `SaveLockBusy`, and it is called inside a `std::thread` lambda to set `stillHeld`. Any other exception there calls `std::terminate` and takes the remaining tests down with it. In the test with `ender`, the same exception on the main thread would unwind past a thread that may still be joinable, with the same result. Catching `std::exception` after the specific handler, recording a failure with the file and the text, and returning false avoids both. The recorded failure stands whatever the caller expects of the result. Something thrown that is not a `std::exception` would still escape, but the lock's documented failure is a `std::runtime_error`, so I leave that alone.

Finally, several checks print only an expression and its value when they fail. I give a message to the ones about a lock freed by the end of its process, a save that should have waited, a second process that gets in, and a lock left behind. `stillHeld` already has such a message, so this follows the existing style. The conditions themselves stay the same.

The existing tests already exercise the taken and the busy answers, and they should keep passing. The one thing to rely on is that the refusal of a forked child arrives as `SaveLockBusy`, which is what the lock's header promises when the lock stays taken. I do not add a test that forces `fork` to fail or kills the child, because that would need hooks in the helper that serve no other purpose.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,10 @@
     } catch (const SaveLockBusy& e) {
       EXPECT_STREQ(e.what(), "another program is saving this game; nothing was written");
       return true;
+    } catch (const std::exception& e) {
+      // Reported here: thrown out of a second thread it would end the whole test program.
+      ADD_FAILURE() << "locking " << unitFile << " failed, and not as busy: " << e.what();
+      return false;
     }
   }
 
@@ -42,32 +49,51 @@
 using Holder = ChildProcess;
 #else
 // A child process that holds the lock of `unitFile` until told to go; it ends without releasing.
+// Throws when the child neither took the lock nor was refused it as busy.
 class Holder {
  public:
   explicit Holder(const std::string& unitFile) {
     int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(ready) != 0 || ::pipe(go) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
     FPid = ::fork();
+    if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (FPid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      char c = 0;
+      std::string reply;
       std::optional<SaveLock> lock;
       try {
         lock.emplace(unitFile);
-        c = 1;
+        reply = "taken";
+      } catch (const SaveLockBusy&) {
+        reply = "busy";
+      } catch (const std::exception& e) {
+        reply = std::string("error: ") + e.what();
       } catch (...) {
+        reply = "error: unknown exception";
       }
-      (void)!::write(ready[1], &c, 1);
+      (void)!::write(ready[1], reply.data(), reply.size());
+      ::close(ready[1]);  // the parent reads the reply up to here
+      char c = 0;
       (void)!::read(go[0], &c, 1);
       ::_exit(0);  // no destructor: the system lock goes with the process
     }
     ::close(ready[1]);
     ::close(go[0]);
-    char c = 0;
-    FTaken = ::read(ready[0], &c, 1) == 1 && c == 1;
+    FGo = go[1];
+    std::string reply;
+    char part[256];
+    for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;)
+      reply.append(part, static_cast<std::size_t>(n));
     ::close(ready[0]);
-    FGo = go[1];
+    FTaken = reply == "taken";
+    if (!FTaken && reply != "busy") {
+      End();  // no destructor runs after a throw from here
+      if (reply.empty()) reply = "it ended without an answer";
+      throw std::runtime_error("the child process neither took the lock of " + unitFile +
+                               " nor was refused it: " + reply);
+    }
   }
   ~Holder() { End(); }
   bool Taken() const { return FTaken; }
@@ -75,8 +101,14 @@
     if (FPid <= 0) return;
     ::close(FGo);
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    const pid_t ended = ::waitpid(FPid, &status, 0);
     FPid = -1;
+    if (ended < 0)
+      ADD_FAILURE() << "waitpid failed: " << std::generic_category().message(errno);
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the child process ended on signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+      ADD_FAILURE() << "the child process ended with status " << WEXITSTATUS(status);
   }
 
  private:
@@ -116,7 +148,7 @@
   for (const auto& c : cases) EXPECT_EQ(Busy(c.File), c.Busy) << c.File;
 
   holder.End();  // ended without a word: its lock is free
-  EXPECT_FALSE(Busy(FUnitFile));
+  EXPECT_FALSE(Busy(FUnitFile)) << "the lock outlived the process that held it";
 }
 
 TEST_F(SaveLockTest, ASecondSaveWaitsForTheFirstToEnd) {
@@ -127,7 +159,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     holder.End();
   });
-  EXPECT_FALSE(Busy(FUnitFile));
+  EXPECT_FALSE(Busy(FUnitFile)) << "the second save did not wait for the first to end";
   ender.join();
 }
 
@@ -146,8 +178,8 @@
     std::thread([&] { stillHeld = Busy(FUnitFile); }).join();
     EXPECT_TRUE(stillHeld) << "the inner lock released the outer one";
     Holder holder(FUnitFile);
-    EXPECT_FALSE(holder.Taken());
+    EXPECT_FALSE(holder.Taken()) << "another process took a lock that is held here";
   }
   Holder holder(FUnitFile);
-  EXPECT_TRUE(holder.Taken());
+  EXPECT_TRUE(holder.Taken()) << "a lock was left behind after both were given up";
 }
